The catalogue goods tests leave gaps in what they check. The save ids of goods outside the module categories are not compared with the expected candidate number. Pairs outside the table are tried at only a few places, so a wrong limit in another category goes unnoticed. Check those save ids and both ends of every category, and let the outside checks run even when the price table checks stop early.

The loop over `ranges` collects a price for each candidate and then checks the minimum, the maximum and the number of zeros. It does not call `GetCatalogueSaveId` for the same pairs. The header says that a good outside the module categories has the candidate itself as its save id, and that id decides which flag in the save record belongs to the good. If the lookup answered 0 for every candidate of category 0, the prices would still be right and this loop would pass. The player would then buy one item and have another marked as owned.

The checks outside the table have a similar gap. They try five fixed pairs: {-1, 0}, {15, 0}, {0, 14}, {6, 61} and {14, -1}. Among categories 0 to 14, the list tries a candidate above the range only in categories 0 and 6, and a negative one only in category 14. A limit that is wrong in category 3, or a missing lower bound in category 0, is not reached by this list. These checks also sit at the end of a long test, so a fatal assertion earlier in that test skips them, although they do not depend on the prices at all.

I put the save id check inside the existing price loop, because that loop already visits each candidate and already has a `SCOPED_TRACE` with the category. For the pairs outside the table I prefer a separate test over a longer list of pairs. A longer list would repeat each category's count by hand, while `GetCatalogueCandidateCount` gives the first candidate past the end directly. The five fixed pairs stay, because they do not depend on that function and they include the two categories just outside the table. One lambda holds both expectations, so the fixed pairs and the computed pairs are judged in the same way, and its trace names the pair that fails.

Two examples show the difference. For the pair (0, 13), the last candidate of category 0, the present loop looks only at the price, while the new loop also expects the save id 13. For category 14, the present list tries candidate -1 and nothing above the range. The new test also tries the candidate equal to that category's count and expects price 0 and save id -1. A lookup that used one generous limit for all the singers would fail there.

The price alone is not enough for a pair outside the table, because a free good also costs 0, so the save id of -1 must stay part of the check. A category count of 0 would make the upper pair candidate 0 and let an empty category pass, so I assert first that the count is positive. The lookups themselves need no change, since their header already promises these answers for any pair outside the table.

@@ -29,7 +29,11 @@
     SCOPED_TRACE(r.category);
     ASSERT_EQ(GetCatalogueCandidateCount(r.category), r.count);
     std::vector<int32_t> prices;
-    for (int32_t n = 0; n < r.count; ++n) prices.push_back(GetCataloguePrice(r.category, n));
+    for (int32_t n = 0; n < r.count; ++n) {
+      prices.push_back(GetCataloguePrice(r.category, n));
+      // Outside the module categories the save record numbers a good by its candidate.
+      EXPECT_EQ(GetCatalogueSaveId(r.category, n), n);
+    }
     EXPECT_EQ(*std::min_element(prices.begin(), prices.end()), r.low);
     EXPECT_EQ(*std::max_element(prices.begin(), prices.end()), r.high);
     EXPECT_EQ(std::count(prices.begin(), prices.end(), 0), r.zeros);
@@ -69,12 +73,25 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 106);
   EXPECT_EQ(zeros, 9);
   EXPECT_EQ(high, 50000);
-  // {0, 14} lies one past category 0's last candidate. A price of 0 also means a free good, so
-  // only the save id of -1 tells these pairs from real ones.
+}
+
+TEST(CatalogueGoods, PairsOutsideTheTableAnswerNeutralValues) {
+  // A price of 0 also means a free good, so only the save id of -1 tells these pairs from real
+  // ones.
+  const auto expectOutside = [](int32_t category, int32_t candidate) {
+    SCOPED_TRACE(testing::Message() << "category " << category << ", candidate " << candidate);
+    EXPECT_EQ(GetCataloguePrice(category, candidate), 0);
+    EXPECT_EQ(GetCatalogueSaveId(category, candidate), -1);
+  };
+  // {0, 14} lies one past category 0's last candidate.
   const struct { int32_t category, candidate; } outside[] = {{-1, 0}, {15, 0}, {0, 14}, {6, 61}, {14, -1}};
-  for (const auto& o : outside) {
-    EXPECT_EQ(GetCataloguePrice(o.category, o.candidate), 0);
-    EXPECT_EQ(GetCatalogueSaveId(o.category, o.candidate), -1);
+  for (const auto& o : outside) expectOutside(o.category, o.candidate);
+  // Both ends of every category: the candidate before its first and the one after its last.
+  for (int32_t category = 0; category < kCatalogueCategories; ++category) {
+    const int32_t count = GetCatalogueCandidateCount(category);
+    ASSERT_GT(count, 0) << category;
+    expectOutside(category, -1);
+    expectOutside(category, count);
   }
 }
 
